Writing a marker does not look at what is already in the backup directory. A completion marker can land on an inconsistent backup, and a takeover marker can land before the marker it builds on. The mistake surfaces only when the set is read back, and by then the directory is refused by later runs too.

Please have such a write refused with an error before anything is stored, for backup completion, the takeover intent, the bootout intent and takeover completion. A refusal must not count as a failed durable write. Other leaves should be written as they are today.

`write_marker` takes a leaf name and its content and goes straight to `private_leaf_write`. It never asks whether the leaf makes sense next to the leaves that are already in the directory. The rules for a valid set exist only on the reading side, in `backup_record` and `takeover_state`, so a wrong set is accepted when it is written and rejected when it is read.

That timing matters because of what `backup-complete` means. Without that marker and without any takeover marker, `takeover_state` returns `TakeoverState::None`, and its comment explains why: nothing has been changed, so there is nothing to undo. Once `backup-complete` exists, the backup is validated even when no takeover has begun, and a damaged one is an error. Writing the marker over a bad set therefore turns a harmless directory into one that each later run refuses.

Take a loaded job without a plist. The directory holds `launch-agent.was-absent` with `absent\n`, `launch-agent.was-loaded` with `loaded\n` and `launch-agent.was-enabled` with `enabled\n`. Today `write_marker` stores `launch-agent.backup-complete`, and the next `backup_record` fails with "loaded canonical LaunchAgent has no restorable manifest". With the check at the write, the caller gets that same error, but `backup-complete` is not stored, so `takeover_state` still answers `None`.

The second case is order. If `launch-agent.takeover-intent` is written into a directory that has no `backup-complete`, it is stored today, and `takeover_state` then reports "service takeover marker exists before backup metadata is complete". Under the new lines the write fails with "launch-agent.takeover-intent cannot be written before launch-agent.backup-complete", and the directory stays as it was. The bootout intent and the takeover completion get the same treatment, with the takeover intent as the marker they need.

For the completion marker I want the reader's own rules and not a second copy of them. `backup_record` cannot be called as it stands, because its first step expects `backup-complete`, which is exactly the leaf about to be written. So I move everything after that step into `snapshot_record` and leave `backup_record` as the marker check followed by that call. The checks run in the same order as before, so readers of a finished backup get the same results and the same errors.

For the takeover markers I considered calling `takeover_state` before the write. It does not fit, because `None` covers both a directory without a finished backup and one whose takeover has not started, and only the second may receive an intent. A small helper, `require_marker`, is more direct: it checks that the needed leaf exists and then uses `expect_marker` to check its contents. A predecessor with damaged contents is thus refused as well, with the existing "has invalid contents" text.

The new message uses `rollback_metadata`, the same helper that `takeover_state` uses for its order error. A broken takeover order then carries one step label, whether it is caught at the write or at the read. I test for existence first because a plain read of a missing leaf would give a file error that says nothing about the order.

The flag `durable_write_failed` needs a decision. Its name and the comment in `write_marker` tie it to a failed write, and a refusal happens before any write is attempted. I therefore run the check first and return its error without touching the flag. Callers wrap `write_marker` in `TRY` or return its result, so the refusal still reaches them as an error. A caller that gives the flag a wider meaning would need a look, but I expect none does.

`write_marker` is also used for leaves outside this sequence, such as the retirement receipt and the runtime's registry and transition leaves. `check_marker_order` compares the name with four known leaves and lets every other name through, including the individual backup leaves, which have to be written before the set can be consistent. Writing a marker again over a valid set still passes, since its predecessor is still there. The extra cost is a few small reads per guarded marker, which is little next to a durable write. The callers that take the backup and run the takeover most likely follow this order already, because `takeover_state` would otherwise reject their directories; that is still worth checking in the service code.

A test should try to complete the loaded-without-plist set and pin down the error text, the absence of `backup-complete`, a flag that is still false and a `takeover_state` of `None`. It should write each of the three takeover markers without its predecessor and expect a refusal with nothing stored. It should also write a consistent backup followed by the intent, the bootout intent and the completion, and expect `Complete`. Finally, an unrelated leaf name should still be written into an empty directory.

@@ -4,6 +4,8 @@
  * derives the stage from which later markers exist, validating the backup first. The markers build
  * on each other: backup-complete, then the intent, then the bootout intent or completion. A set
  * that breaks this order, or a leaf with other contents than expected, comes back as an error.
+ * write_marker holds to the same rules: it refuses a marker that the readers would reject in this
+ * directory, so that a mistake is reported while the directory can still be read.
  */
 #include "macos/service/launch_agent_markers.hpp"
 
@@ -23,6 +25,17 @@
 
 Result<bool> exists_checked(const os::fs::PrivateDir& dir, std::string_view name) {
   return os::fs::private_leaf_exists(dir, name);
+}
+
+// `name` may be written only once `needed` is there and holds its content.
+Result<> require_marker(const os::fs::PrivateDir& dir, std::string_view name, std::string_view needed,
+                        std::string_view needed_content) {
+  // Asked first, so that a missing marker is reported as a broken order and not as a failed read.
+  if (!TRY(exists_checked(dir, needed))) {
+    return std::unexpected(
+        rollback_metadata(std::string(name) + " cannot be written before " + std::string(needed)));
+  }
+  return expect_marker(dir, needed, needed_content);
 }
 
 }  // namespace
@@ -75,8 +88,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-Result<LaunchAgentBackup> backup_record(const os::fs::PrivateDir& dir) {
-  TRY(expect_marker(dir, leaf::kBackupComplete, "complete\n"));
+namespace {
+
+// The backup leaves without their completion marker: backup_record reads them once the marker is
+// there, and write_marker checks them before it writes the marker.
+Result<LaunchAgentBackup> snapshot_record(const os::fs::PrivateDir& dir) {
   LaunchAgentBackup backup;
   const bool previous = TRY(exists_checked(dir, leaf::kPrevious));
   const bool mode = TRY(exists_checked(dir, leaf::kPreviousMode));
@@ -106,6 +122,27 @@
   return backup;
 }
 
+// Whether the directory is ready for this marker. Names outside the backup and takeover sequence
+// have no order here and always pass.
+Result<> check_marker_order(const os::fs::PrivateDir& dir, std::string_view name) {
+  if (name == leaf::kBackupComplete) {
+    TRY(snapshot_record(dir));
+    return {};
+  }
+  if (name == leaf::kTakeoverIntent) return require_marker(dir, name, leaf::kBackupComplete, "complete\n");
+  if (name == leaf::kBootoutIntent || name == leaf::kTakeoverComplete) {
+    return require_marker(dir, name, leaf::kTakeoverIntent, "intent\n");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<LaunchAgentBackup> backup_record(const os::fs::PrivateDir& dir) {
+  TRY(expect_marker(dir, leaf::kBackupComplete, "complete\n"));
+  return snapshot_record(dir);
+}
+
 Result<TakeoverState> takeover_state(const os::fs::PrivateDir& dir) {
   const bool backup = TRY(exists_checked(dir, leaf::kBackupComplete));
   const bool intent = TRY(exists_checked(dir, leaf::kTakeoverIntent));
@@ -115,9 +152,10 @@
     if (intent || complete || bootout) {
       return std::unexpected(rollback_metadata("service takeover marker exists before backup metadata is complete"));
     }
-    // A backup cut short (a kill between its leaves) changed nothing: the backup only writes these
-    // leaves, and every change of the LaunchAgent needs backup-complete first. Refusing here would
-    // leave the transaction unrecoverable by every later run; there is simply nothing to undo.
+    // A backup cut short (a kill between its leaves, or a completion that write_marker refused)
+    // changed nothing: the backup only writes these leaves, and every change of the LaunchAgent
+    // needs backup-complete first. Refusing here would leave the transaction unrecoverable by
+    // every later run; there is simply nothing to undo.
     return TakeoverState::None;
   }
   // Called for its checks alone: a damaged backup is an error even when no takeover has begun.
@@ -139,6 +177,8 @@
 
 Result<> write_marker(const os::fs::PrivateDir& dir, std::string_view name, std::string_view content,
                       bool& durable_write_failed) {
+  // A refusal leaves the flag alone: no write was tried, and the directory is as it was.
+  TRY(check_marker_order(dir, name));
   auto written = os::fs::private_leaf_write(dir, name, content, os::fs::LeafMode::data);
   // The flag is raised here but not lowered, so one failed write still shows after later writes
   // succeed.
